An exception thrown while a cloud drive's vendor-unique operation runs currently passes straight out of the library into the service, which expects a status. Every operation in the drive table and the SCSI table should answer a failure status instead, and that status should tell which table entry failed. Changing a text label needs particular care: if storing the new label throws, the cached label must go back to the previous one, as it does when storing answers a failure. Otherwise a second try answers success although nothing was stored. Operations that do not throw should answer as before.

The tables are filled with the bare addresses of the entry functions: the drive table's constructor passes `&GetBlockSize`, `&EnableLBP` and the others to `SetEntry`, and the SCSI table passes `&SetFeatures`. The service then calls an entry through a plain function pointer and expects a `CStatus` back. There is no catch between the pointer and the entry, so whatever is thrown below an entry leaves the library as an exception. The service already states the opposite rule beside `KvCatchAll` in its status header: no exception may go to a plug-in or come back from one.

The entries work with `CString` values and call into the drive and the medium, which probably build requests for a store. Running out of memory, or a standard exception from a request library, is therefore a realistic failure. Whether the service catches at its own call sites still has to be checked, but the library should not depend on that. It is the side that promises a status.

`SetTextLabel` has a second problem that a catch around the whole entry would not solve. It changes the cached label, sets `*changed`, and then calls `UploadAttributes`. If the upload answers a failure, the previous label is put back, and the comment there explains why: a second try would otherwise find nothing changed and answer success without storing anything. If the upload throws, the line that restores the label is skipped, and exactly that situation arises.

Take a cached label of "Old", a new label of "New", and an upload that throws a `std::runtime_error`. Under the present lines the exception leaves the function with `*changed` at 1 and "New" in the cache. On a retry with "New", `SetAttribute` answers false, `*changed` becomes 0 and the function returns success, while the store still holds "Old". Under the new lines the first call answers a failure with code 0xC00000E5 and the cache holds "Old" again. The retry therefore sees a difference and uploads once more.

For the general case I want the guard in the tables and not in the bodies. Wrapping ten function bodies in `KvCatchAll` would repeat the same lines ten times and indent all the code, and a new entry could easily be written without it. A small template, `CGuarded`, takes the entry as a template argument and offers a static `Call` with the same parameters, which runs the entry inside `KvCatchAll`. The constructors then register `Call` in place of the bare function, so the guard is visible at the point where an entry enters the table.

The signature has to stay exact, because the service casts each stored pointer to the type that belongs to its offset. The partial specialisation deduces the parameter list from the entry's own pointer type, so `Call` for `GetBlockSize` takes a `CDrive*` and a `DWORD*` and returns a `CStatus`, just as the entry does. The offsets in the constructors do not change either. `SetTextLabel` takes its label by value, so `Call` receives a `CString` and forwards it, which moves it into the entry without another copy.

One detail of the template would make the failures hard to read. `__LINE__` written inside `Call` would be the same number for every entry, so a status from a caught exception could not tell which operation it came from. I therefore pass the line as a second template argument, and each registration gives its own `__LINE__`. The error then points at the line in the constructor that registers the operation, which names the entry directly.

For the label I catch around the upload itself, inside `SetTextLabel`. The outer guard does not know the previous label, so it cannot restore it. With `KvCatchAll` around `UploadAttributes`, a thrown failure becomes an ordinary failed `status`, and the existing restore line handles both cases. `*changed` is still set before the upload, so it remains 1 after a failed upload, as it is today when the upload answers a failure. I leave that alone, because callers may already depend on it.

The kinds of exception need no code of their own here. `KvCatchAll` already turns `std::bad_alloc` into the out-of-memory status, keeps the text of a standard exception, treats a thrown `DWORD` as a Win32 code and also covers unknown types. For example, a `std::bad_alloc` below the `GetBlockSize` entry escapes to the service today, and afterwards the entry answers the out-of-memory status. When nothing is thrown, the guard returns the entry's status unchanged.

A test should call the entries through the tables by offset, with a drive whose operations throw, and expect a failed status and no exception from both tables. It should also throw from two different entries and check that the errors carry different lines. The label test should make the upload throw once, check that the cached label is the previous one, then let the upload work and check that the retry really uploads and sets `*changed` to 1.

@@ -7,9 +7,14 @@
 // The drive arrives as the service's drive object. An entry first makes sure that it is a drive
 // of this library's type, and the medium a container of a cloud store, so that a table asked
 // for by the wrong drive answers a status instead of calling through another class's operations.
+//
+// No exception leaves an entry: the tables hold every entry behind a guard (CGuarded) that
+// answers whatever the drive or the medium throws as a failure status.
 #include <cstring>
+#include <utility>
 
 #include "KVService/Medium.h"
+#include "KVService/Status.h"
 #include "KVService/UniqueOps.h"
 #include "LinkContract.h"
 
@@ -35,6 +40,22 @@
   return CErrorGenMessage(file, line, kvcode::InvalidParameter, CString(what));
 }
 
+// What a table holds for an entry: a function of the entry's own signature that runs it and
+// turns anything it throws into a failure status. The service calls the tables through plain
+// function pointers and expects a status from them, never an exception.
+//
+// Line is where the entry is put into its table, so that the status of a caught exception tells
+// which operation threw it.
+template <auto Entry, int Line>
+struct CGuarded;
+
+template <class... A, CStatus (*Entry)(A...), int Line>
+struct CGuarded<Entry, Line> {
+  static CStatus Call(A... args) {
+    return KvCatchAll(__FILE__, Line, [&] { return Entry(std::forward<A>(args)...); });
+  }
+};
+
 // The drive as this library's type knows it; a failure when it is another type's drive.
 CStatus LinkDrive(CDrive* drive, ILinkDrive*& link) {
   link = nullptr;
@@ -71,15 +92,15 @@
 class LINK_OPS final : public CDrive::CDriveUniqueOps {
  public:
   LINK_OPS() {
-    SetEntry(GetBlockSizeAt, &GetBlockSize);
-    SetEntry(EnableLBPAt, &EnableLBP);
-    SetEntry(DeleteMediumAt, &DeleteMedium);
-    SetEntry(GetCapacityAt, &GetCapacity);
-    SetEntry(GetFileSystemNameAt, &GetFileSystemName);
-    SetEntry(GetTextLabelAt, &GetTextLabel);
-    SetEntry(SetTextLabelAt, &SetTextLabel);
-    SetEntry(ReadAttributesAt, &ReadAttributes);
-    SetEntry(WriteAttributesAt, &WriteAttributes);
+    SetEntry(GetBlockSizeAt, &CGuarded<&GetBlockSize, __LINE__>::Call);
+    SetEntry(EnableLBPAt, &CGuarded<&EnableLBP, __LINE__>::Call);
+    SetEntry(DeleteMediumAt, &CGuarded<&DeleteMedium, __LINE__>::Call);
+    SetEntry(GetCapacityAt, &CGuarded<&GetCapacity, __LINE__>::Call);
+    SetEntry(GetFileSystemNameAt, &CGuarded<&GetFileSystemName, __LINE__>::Call);
+    SetEntry(GetTextLabelAt, &CGuarded<&GetTextLabel, __LINE__>::Call);
+    SetEntry(SetTextLabelAt, &CGuarded<&SetTextLabel, __LINE__>::Call);
+    SetEntry(ReadAttributesAt, &CGuarded<&ReadAttributes, __LINE__>::Call);
+    SetEntry(WriteAttributesAt, &CGuarded<&WriteAttributes, __LINE__>::Call);
   }
 
   static CStatus GetBlockSize(CDrive* drive, DWORD* size) {
@@ -152,7 +173,9 @@
     const bool bChanged = medium->SetAttribute(kTextLabel, label);
     *changed = bChanged ? 1 : 0;
     if (!bChanged) return status;
-    status = medium->UploadAttributes();
+    // An upload that throws is caught here already: the guard around the entry does not know the
+    // previous label and could not put it back.
+    status = KvCatchAll(__FILE__, __LINE__, [&] { return medium->UploadAttributes(); });
     // The cache must keep what the store holds: with the new label left in it, a second try
     // would find nothing changed and store nothing, yet answer success.
     if (status.Failed()) medium->SetAttribute(kTextLabel, previous);
@@ -176,7 +199,7 @@
 
 class LINK_SCSI_OPS final : public CSCSIDevice::CSCSIUniqueOps {
  public:
-  LINK_SCSI_OPS() { SetEntry(SetFeaturesAt, &SetFeatures); }
+  LINK_SCSI_OPS() { SetEntry(SetFeaturesAt, &CGuarded<&SetFeatures, __LINE__>::Call); }
 
   // A cloud connection uses none of the SCSI command features.
   static CStatus SetFeatures(CSCSIDevice* device) {
